The antialiasing code writes its fixed-point formats as bare literals. The fraction size of outline points appears as 64, 63 and 6, the pixel size hides in a shift ending in "- 8", and 255, 256, 511 and 512 carry the coverage rules. 256 can mean one pixel of height or one layer of shape, so a reader has to work out which is meant. Please give these quantities names, state the conversion from area to coverage in one place, and use the names where spans are blended. This is about readability: drawn pixels, reported spans and accepted paths must stay exactly as they are.

The weakness here is one of style, not of behaviour. The code works in two fixed-point formats and in two further scales derived from them, and in most places the formats appear only as numbers. Outline points are rounded with `* 64`, the bounding box is derived with `>> 6` and `+ 63`, and `Upscale` multiplies by `kOnePixel >> 6`. All of these state the same fact, six bits of fraction, and nothing in the code ties them together.

The coverage side is harder to read. `Line` shifts the area by `kPixelBits * 2 + 1 - 8`, where the first part is the size of a doubled pixel area and the 8 is the precision of coverage. Both formats happen to have eight bits, so the 8 could be taken for another `kPixelBits`. After the shift, 256 means one layer of the shape, while in the cell arithmetic 256 is the height of one pixel. The values are equal but the units differ, and only the comments say so.

I therefore want one name for each quantity: the fraction bits and the unit of outline points, the bits of a doubled area, the bits of coverage, one layer, and full coverage. The derived values are computed from the basic ones. `kPointOne` is `1 << kPointBits`, and `kFullCoverage` is `kOneLayer - 1`, so the relation between 256 and 255 is written down instead of implied.

Constants alone would still leave some expressions repeated, so small functions go with them. `cover * (kOnePixel * 2)` appears three times in `Sweep`, always as the area of a cover over a pixel's full width, and it becomes `FullWidthArea`. The rounding of a device position to an outline point and the two roundings of the bounding box get short functions too, each next to the constants it depends on.

The largest piece is the step from area to coverage, which now sits inside `Line` between the parameters and the call to `span`. It is pure arithmetic on `area` and `evenOdd` and needs no member of the rasterizer. Moving it to a free function, `CoverageOf`, leaves `Line` with one job: translating the position by `m_minEx` and `m_minEy` and passing on a run that has some coverage. The fill rules can then be read without the sweep around them.

I considered only adding comments. The existing ones are already good, and they explain the 9, the 131072 and the 512 in prose. They can't stop someone from changing one of the literals and missing another, though, and they don't help at a place such as `coverage == 255` in the blending code, where the number has no explanation beside it. Names carry the meaning to each use.

I also considered reusing `kOnePixel` for the coverage layer, since both are 256. That would save a constant and make the confusion permanent: changing the cell precision would then silently change the range of coverage as well. Two independent constants, `kPixelBits` and `kCoverageBits`, keep the formats apart, and the shift `kAreaBits - kCoverageBits` shows which one is converted into which.

The order of operations in the conversion must not change. Today the area is shifted first and the sign is dropped afterwards, and because the right shift rounds down, this matters for negative areas. An area of -1 becomes -1 after the shift and then a coverage of 1, whereas an area of 1 becomes 0. Taking the absolute value first would turn the former into 0. `CoverageOf` therefore applies `std::abs` to the shifted value, so this small asymmetry is preserved.

Some values show that both fill rules agree with the present lines. An area of 98304 is shifted to 192, and both rules return 192 before and after. A full pixel, 131072, becomes 256. The present code sets this to 255 in either branch, and the new code gets 255 from `std::min(layers, kFullCoverage)` or, under even-odd, from the same limit applied to `folded`.

Overlapping layers are where the rules part. One and a half layers, an area of 196608, give 384. The nonzero rule returns 255, and even-odd returns 512 - 384 = 128, under the old lines and the new ones alike. Two layers give 512, which the nonzero rule limits to 255 and which the mask of 511 folds to 0. In that case `Line` still calls `span` for nothing, because its test for zero coverage remains.

The outline side works the same way. A coordinate of 1.5 pixels is rounded to 96, since `kPointOne` is 64 and the product is still computed in double before `qRound`. A shape spanning x from 96 to 160 gets 1 as its first column and (160 + 63) >> 6 = 3 as its exclusive end. For negative values, -32 gives -1 from `PixelFloor` and 0 from `PixelCeil`, exactly what the inline shifts produce now.

In the blending lambda only the two comparisons with `coverage` take the new name. The 255 in the comment about the share of the old pixel that stays is an alpha value, not a coverage, so I leave it as it is. `ByteMul` is still called with the coverage itself, and a run of full coverage in an opaque colour is still written with `std::fill`. The blending arithmetic is untouched.

Nothing changes for callers. The gradient fill takes its runs from `OutlineSpans`, whose coverage is documented as running from 0 to 255, and that range still holds because `CoverageOf` never exceeds `kFullCoverage`. The new names have to sit before their first use and stay local to this code, since no other part of the program needs them. The comments that describe the moved arithmetic go with it, so that `Line` doesn't keep an explanation of numbers it no longer contains.

The existing checks on direct strokes and fills should go on passing unmodified, and no expected value needs to move. If a test were to pin this arithmetic more closely, the most useful one would compare a path with overlapping subpaths under both fill rules against the painter's own result, with contours running in both directions so that negative areas occur. An accidental change in the rounding or in the fold at 256 would show up there first.

@@ -125,6 +125,24 @@
 
 // Coordinates the engine would first cut down to its own limit; such outlines are left to it.
 constexpr double kCoordinateLimit = double((1 << 23) - 1);
+
+// Outline points are 26.6 fixed point: the low kPointBits bits hold the fraction, and kPointOne is
+// one pixel.
+constexpr int kPointBits = 6;
+constexpr int kPointOne = 1 << kPointBits;
+
+// A device position as an outline point: 1.5 pixels become 96, and 0.01 becomes 1.
+QPoint RoundedPoint(QPointF p) {
+    return QPoint(qRound(p.x() * kPointOne), qRound(p.y() * kPointOne));
+}
+// The pixel side at or before an outline coordinate, and the one at or after it. The shift rounds
+// down for negative values too: -32, half a pixel before the origin, gives -1 and 0.
+long PixelFloor(long x) {
+    return x >> kPointBits;
+}
+long PixelCeil(long x) {
+    return (x + kPointOne - 1) >> kPointBits;
+}
 
 // Each entry of contourEnds is the index of a contour's last point, inclusive: contours of 5 and 4
 // points give 4 and 8.
@@ -223,8 +241,7 @@
         // has to run before the new point is pushed.
         if (outline.startsSubpath[i] && i != 0)
             fixed->contourEnds.push_back(int(fixed->points.size()) - 1);
-        // 1.5 pixels become 96, and 0.01 becomes 1.
-        fixed->points.push_back(QPoint(qRound(p.x() * 64), qRound(p.y() * 64)));
+        fixed->points.push_back(RoundedPoint(p));
     }
     fixed->contourEnds.push_back(int(fixed->points.size()) - 1);
     return true;
@@ -247,7 +264,36 @@
 }
 // From 26.6 to 24.8 fixed point, a factor of 4: 96 becomes 384, both 1.5 pixels.
 long Upscale(long x) {
-    return x * (kOnePixel >> 6);
+    return x * (kOnePixel >> kPointBits);
+}
+
+// Areas are kept doubled, so a full pixel is 2 * 256 * 256 = 131072, which is 1 << kAreaBits.
+constexpr int kAreaBits = 2 * kPixelBits + 1;
+// Coverage is worked out with kOneLayer, 256, for each layer of the shape over a whole pixel. It
+// is handed out as 0 to kFullCoverage, 255, the range of a colour channel. That a pixel's height
+// is 256 as well is a coincidence of the two formats.
+constexpr int kCoverageBits = 8;
+constexpr int kOneLayer = 1 << kCoverageBits;
+constexpr int kFullCoverage = kOneLayer - 1;
+
+// The doubled area that a cover fills over the full width of a pixel: 256 gives 131072.
+long FullWidthArea(long cover) {
+    return cover * (kOnePixel * 2);
+}
+// The coverage, 0 to kFullCoverage, that a doubled area gives under the fill rule.
+int CoverageOf(long area, bool evenOdd) {
+    // The shift is by 9, which turns a full pixel's 131072 into one layer, 256. The sign only
+    // tells the direction of the contour; it is dropped after the shift, which rounds down.
+    const int layers = std::abs(int(area >> (kAreaBits - kCoverageBits)));
+    // The nonzero rule stops at full coverage, however many layers add up.
+    if (!evenOdd)
+        return std::min(layers, kFullCoverage);
+    // Even-odd folds the coverage with a period of two layers: 512 gives 0, and one and a half
+    // layers, 384, give 128.
+    const int folded = layers & (2 * kOneLayer - 1);
+    if (folded > kOneLayer)
+        return 2 * kOneLayer - folded;
+    return std::min(folded, kFullCoverage);
 }
 // Quotient rounded down and its remainder.
 void DivMod(long dividend, long divisor, long* quotient, long* remainder) {
@@ -330,10 +376,10 @@
         }
         // The box runs from the pixel of the smallest coordinate to just past that of the largest:
         // x from 96 to 160, which is 1.5 to 2.5 pixels, gives columns 1 up to but not including 3.
-        m_minEx = minX >> 6;
-        m_minEy = minY >> 6;
-        m_maxEx = (maxX + 63) >> 6;
-        m_maxEy = (maxY + 63) >> 6;
+        m_minEx = PixelFloor(minX);
+        m_minEy = PixelFloor(minY);
+        m_maxEx = PixelCeil(maxX);
+        m_maxEy = PixelCeil(maxY);
         const long clipLeft = clipBox.left(), clipTop = clipBox.top();
         const long clipRight = long(clipBox.left()) + clipBox.width();
         const long clipBottom = long(clipBox.top()) + clipBox.height();
@@ -396,12 +442,12 @@
                 // Pixels between two cells are crossed by no edge, so they share the cover summed
                 // so far over their full width.
                 if (cx > x && cover != 0)
-                    Line(evenOdd, x, y, cover * (kOnePixel * 2), cx - x, span);
+                    Line(evenOdd, x, y, FullWidthArea(cover), cx - x, span);
                 cover += cellCover;
                 // What lies right of the edges in this pixel. An edge down through the whole pixel
                 // at fraction 64 has cover 256 and area 128 * 256 = 32768; 131072 - 32768 = 98304
                 // becomes a coverage of 192, three quarters.
-                const long area = cover * (kOnePixel * 2) - cellArea;
+                const long area = FullWidthArea(cover) - cellArea;
                 // Column -1 isn't drawn, but its cover was added above and fills the pixels to its
                 // right.
                 if (area != 0 && cx >= 0)
@@ -411,29 +457,14 @@
             // Edges right of the box leave no cells, so a shape reaching past it is still open
             // here and is filled up to the box's side.
             if (m_countEx > x && cover != 0)
-                Line(evenOdd, x, y, cover * (kOnePixel * 2), m_countEx - x, span);
+                Line(evenOdd, x, y, FullWidthArea(cover), m_countEx - x, span);
         }
     }
 
 private:
     template <typename SpanFunction>
     void Line(bool evenOdd, long x, long y, long area, long length, SpanFunction& span) const {
-        // The shift is by 9, which turns a full pixel's 131072 into 256. The sign only tells the
-        // direction of the contour.
-        int coverage = int(area >> (kPixelBits * 2 + 1 - 8));
-        if (coverage < 0)
-            coverage = -coverage;
-        // Even-odd folds the coverage with a period of 512: two layers, 512, give 0, and one and a
-        // half, 384, give 128. The other rule stops at 255, however many layers add up.
-        if (evenOdd) {
-            coverage &= 511;
-            if (coverage > 256)
-                coverage = 512 - coverage;
-            else if (coverage == 256)
-                coverage = 255;
-        } else if (coverage >= 256) {
-            coverage = 255;
-        }
+        const int coverage = CoverageOf(area, evenOdd);
         if (coverage)
             span(int(x + m_minEx), int(y + m_minEy), int(length), coverage);
     }
@@ -754,11 +785,11 @@
             return;
         uint* row = reinterpret_cast<uint*>(bits + y * bytesPerLine);
         // Nothing of the old pixel would remain, so the colour is simply written.
-        if (coverage == 255 && opaque) {
+        if (coverage == kFullCoverage && opaque) {
             std::fill(row + from, row + to, solid);
             return;
         }
-        const uint c = coverage == 255 ? solid : ByteMul(solid, uint(coverage));
+        const uint c = coverage == kFullCoverage ? solid : ByteMul(solid, uint(coverage));
         // The share of the old pixel that stays is 255 less the alpha of c: an alpha of 128 keeps
         // 127 of 255.
         const uint keep = qAlpha(~c);
